Report data read from JSON accepts a row only as an array of values in column order. With more than a few columns, such a row is hard to write and check by hand, and a value in the wrong position goes unnoticed. A row should also be allowed as an object that gives its values by column name, in any order and mixed freely with array rows. Columns it leaves out stay empty, and a name that is not a column is refused with its place. Array rows keep working as today. The error for any other kind of row should mention both forms.

The row loop in FromJson knows one shape of row. It takes each element of "rows", builds the place text `rows[i]`, and calls Fail with "expected an array" when the element is anything else. An array passes if it has no more values than there are columns, and then each element goes through ToValue in order. The position in the array is therefore the only link between a value and its column.

That link is weak when somebody writes or reviews the data by hand. A quote table in this program can have seven columns, such as 行号, 型号, 规格, 数量, 价格, 金额 and 备注. If 数量 and 价格 are swapped in one row, both are numbers, both pass ToValue, and the length is right. Nothing in this loop can notice the mistake. Leaving a middle column empty also takes an explicit null, because a shorter array only leaves out columns at the end.

An object row fits the format naturally. The column names are already in the same JSON text, and the columns are read before the rows whatever the key order, so every name can be checked at the moment the row is read. I keep "columns" as the authority on names and order, and an object row only refers to it.

An alternative is to derive the columns from the objects when "columns" is missing. I decide against it. The default json type of the library keeps object keys sorted, so the order written in the text would be lost, and rows with different keys would raise the question of which set counts. With no columns, an empty object passes just as an empty array does, and an object with any key is refused because that key names no column.

Take the columns 型号, 数量 and 备注 with the row `{"数量": 3, "型号": "YJV"}`. Today this ends in Fail at `rows[0]` with "expected an array". With the new code, RowFromObject starts from three empty values, puts 3 at index 1 and "YJV" at index 0, and leaves index 2 empty. The array row `["YJV", 3]` gives the same cells once SetDataSet has padded it, so code that reads the data set cannot tell which form was used.

A misspelled name has to be an error, because catching mistakes is half the point of the named form. With the same columns, `{"型号": "YJV", "数": 3}` now fails at `rows[0].数` with "unknown column". Dropping the value silently would leave an empty 数量 cell that somebody only discovers on the printed page. A bad value gets the same kind of place: `{"数量": [3]}` makes ToValue fail at `rows[0].数量`. This follows the dotted form that the parameters already use with `params.` plus the key.

A column that the object leaves out is a different case from an unknown name. It becomes a null value, exactly as an explicit null does and as the padding of a short array does. Refusing it would force every optional remark to be spelled out in every row, which removes much of the convenience. The comment beside the parameters, which contrasts a null parameter with a null cell, should mention this case too, since it is where a reader learns how null is treated.

Column names may repeat, and ColumnIndex settles that by returning the first match. The object form needs the same rule, or a value could land in a column that a lookup of its name never reaches. With the columns a, b, a and the row `{"a": 1}`, the value goes to index 0 and index 2 stays empty, and ColumnIndex("a") also answers 0. Refusing repeated names would be stricter, but it would reject data that ColumnIndex deliberately tolerates. Anyone who needs to fill the second a can still use an array row.

To keep the rule in one place, I move the search loop out of ColumnIndex into a file-local FindColumn that takes the vector of names, and ColumnIndex calls it with `columns_`. FromJson cannot use ColumnIndex itself while it reads rows, because the columns are still in a local vector and only reach the object through SetDataSet at the end. Storing the columns early with an empty set of rows would work around that, but it would mean calling SetDataSet twice for no gain. ColumnIndex keeps its signature and returns the same answer for every name.

The array branch moves unchanged into RowFromArray, including the check that reports "more values than columns" at the row's own place. That check stays because SetDataSet can only say that some row is too long. ToRow then picks the branch by the JSON type, so the loop in FromJson shrinks to a single call per row. Because each row is decided separately, array rows and object rows can stand side by side in one data set without any further rule.

Two behaviours change for existing input. An object row that was refused is now read, and a row that is neither form, such as the number 5, now gets "expected an array or an object" instead of "expected an array". The new text still begins with the old one, so a check for that fragment keeps passing. It is still worth checking that no test relies on an object row being refused. All the new functions are local to this file, so the header needs no new declaration, although its description of the JSON format shows only array rows and probably deserves a follow-up.

The lookup is linear in the number of columns for each key of an object row. For the handful of columns that fit on a page this is cheap next to parsing the JSON, and a name-to-index map would add a second structure that has to repeat the first-match rule. Array rows do not search for names at all, so large data sets in that form do not pay for the new one.

Tests should pin down that an object row with its keys out of order gives the same cells as the matching array row, and that a left-out column and an explicit null both hold std::monostate. They should also cover a data set that mixes both forms, an unknown name with its place in the message, a nested value inside an object row, and the repeated column name. One more case with a plain number as a row should check the new wording, and a too-long array should still be refused at its own place.

@@ -2,6 +2,8 @@
  * Fills a ReportData from JSON and answers lookups by name on it. FromFile reads the bytes and
  * hands them to FromJson, which refuses unknown top-level keys, loads parameters and patterns,
  * gathers the columns and the rows measured against them, and stores both through SetDataSet.
+ * A row is an array of values in column order or an object of values by column name, and one data
+ * set may mix the two forms.
  * Malformed content ends in Fail, which throws with the place, so the caller gets a complete
  * object or an exception. Lookups answer a missing name with nullptr or nullopt.
  */
@@ -32,6 +34,48 @@
   Fail(place, "expected a text, a number or null");
 }
 
+// The index of a column, or nullopt. ReportData::ColumnIndex answers with this too, so a cell given
+// by name lands in the column that a lookup of the same name finds.
+std::optional<size_t> FindColumn(const std::vector<std::string>& columns, std::string_view name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // When two columns share a name, the first one wins.
+    if (columns[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// [value, ...] in column order. The result may be shorter than the columns; SetDataSet pads it.
+std::vector<ReportValue> RowFromArray(const json& row, const std::vector<std::string>& columns,
+                                      const std::string& place) {
+  // SetDataSet has the same check, but its error could not say which row is too long.
+  if (row.size() > columns.size()) Fail(place, "more values than columns");
+  std::vector<ReportValue> values;
+  for (size_t k = 0; k < row.size(); ++k) values.push_back(ToValue(row[k], place + "[" + std::to_string(k) + "]"));
+  return values;
+}
+
+// {column name: value, ...} in any order. A column that the object leaves out stays null, while a
+// name that is not a column is refused, because it is most likely a misspelled one. With the
+// columns a, b, a the name "a" fills the first column and the third stays null.
+std::vector<ReportValue> RowFromObject(const json& row, const std::vector<std::string>& columns,
+                                       const std::string& place) {
+  std::vector<ReportValue> values(columns.size());
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    const std::string cell = place + "." + it.key();
+    const std::optional<size_t> column = FindColumn(columns, it.key());
+    if (!column) Fail(cell, "unknown column");
+    values[*column] = ToValue(it.value(), cell);
+  }
+  return values;
+}
+
+// Each row chooses its form for itself.
+std::vector<ReportValue> ToRow(const json& row, const std::vector<std::string>& columns, const std::string& place) {
+  if (row.is_array()) return RowFromArray(row, columns, place);
+  if (row.is_object()) return RowFromObject(row, columns, place);
+  Fail(place, "expected an array or an object");
+}
+
 }  // namespace
 
 // The pointer leads into the map: ClearParameters invalidates it, and setting the same name again
@@ -59,11 +103,7 @@
 }
 
 std::optional<size_t> ReportData::ColumnIndex(std::string_view name) const {
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    // When two columns share a name, the first one wins.
-    if (columns_[i] == name) return i;
-  }
-  return std::nullopt;
+  return FindColumn(columns_, name);
 }
 
 ReportData ReportData::FromJson(std::string_view text) {
@@ -85,7 +125,8 @@
     for (auto it = p->begin(); it != p->end(); ++it) {
       ReportValue v = ToValue(it.value(), "params." + it.key());
       // A null parameter is stored as an empty text, so Parameter finds it, unlike one that was
-      // not set. A null cell in "rows" stays a null value.
+      // not set. A null cell in "rows" stays a null value, and a cell that an object row leaves
+      // out becomes one.
       if (auto* s = std::get_if<std::string>(&v))
         data.SetParameter(it.key(), *s);
       else if (auto* d = std::get_if<double>(&v))
@@ -101,8 +142,9 @@
       data.SetPattern(it.key(), it.value().get<std::string>());
     }
   }
-  // Read before the rows, whatever the key order in the text, because row lengths are checked
-  // against them. Without "columns" only empty rows pass.
+  // Read before the rows, whatever the key order in the text, because the length of an array row
+  // and the names in an object row are checked against them. Without "columns" only empty rows
+  // pass, [] as well as {}.
   std::vector<std::string> columns;
   if (auto c = root.find("columns"); c != root.end()) {
     if (!c->is_array()) Fail("columns", "expected an array");
@@ -115,14 +157,7 @@
   if (auto r = root.find("rows"); r != root.end()) {
     if (!r->is_array()) Fail("rows", "expected an array");
     for (size_t i = 0; i < r->size(); ++i) {
-      const json& row = (*r)[i];
-      std::string place = "rows[" + std::to_string(i) + "]";
-      if (!row.is_array()) Fail(place, "expected an array");
-      // SetDataSet has the same check, but its error could not say which row is too long.
-      if (row.size() > columns.size()) Fail(place, "more values than columns");
-      std::vector<ReportValue> values;
-      for (size_t k = 0; k < row.size(); ++k) values.push_back(ToValue(row[k], place + "[" + std::to_string(k) + "]"));
-      rows.push_back(std::move(values));
+      rows.push_back(ToRow((*r)[i], columns, "rows[" + std::to_string(i) + "]"));
     }
   }
   data.SetDataSet(std::move(columns), std::move(rows));
